The texture resource tests say they cover the most-recently-used list, but they only ever look at its head. The order behind the head, the links back from the oldest entry, a second use of a listed resource, and an owner dropping the oldest textures first are all unchecked. A broken link there would go unnoticed until an owner walked the list to free memory. Please extend these tests to pin down the list's order in both directions, insertion and removal at any position, destruction, repeated use, and release from the old end. Program behaviour stays as it is.

The list behind AutoReleasingResource exists so that an owner can release the least recently used resources. Such an owner has to start at the old end and follow the previous links. The touch test does not go there. It touches a and then b, asserts that List().first is b's node, and asserts that FromNode maps that node back to b. Nothing after those two lines says where a has gone.

The block with c has the same limit. It asserts that c is first while it lives and that b is first again once c is destroyed. Both statements concern a single pointer in the list head, although each node carries next, previous and owner, and the head carries last as well.

A concrete case shows what slips through. With c, b and a listed in that order, destroying c has to set first to b's node and clear b's previous link. If the second of those two assignments were wrong, first would still be b's node, and the present check would pass with b.previous pointing at a destroyed object. With the new checks, Newest(2) must give b then a, and b.Node().previous must be null, so that mistake fails the test at once.

I want two levels of test. LinkedListHead and LinkedListNode are complete templates in the header, so I can build a list local to a test and state its whole content. The process-wide list is different, because other code in the same test program might keep a resource listed. For that list I therefore only assert the first entries, which are the ones the test has just touched.

That split shapes the helpers. Walk takes a start node, a pointer to the member link to follow and a maximum count, so one loop serves both directions. The maximum also keeps the walk finite if a defect ever makes the links circular. Newest applies Walk to the head of the process-wide list.

ExpectNodes is for the local lists. It walks from first along next, then from last along previous, and compares the second walk with the reversed expectation. Its limit is one more than the expected size, so a surplus node makes the comparison fail instead of being cut off. It also checks that each expected node names the list as its owner. Since it is called several times in a test, SCOPED_TRACE carries a short text that tells which step failed.

The push and remove test covers each position. Four pushes give d, c, b, a, and removing b takes a node from the middle. Removing b again, or removing c through another list, must change nothing, because Remove returns early when the owner is not this list. Pushing a, which is last at that point, moves it to the front and gives a, d, c. The remaining removals take the head, then the tail, then the only node, so both first and last end up null.

Lifetime deserves its own test, because either side can end first. A node destroyed between two others must leave b and a joined to each other. A list destroyed before its nodes must leave them with no owner and no links, since a node's destructor calls through owner and would otherwise reach a dead list.

The second touch is the subtle case. Touch is documented to link a resource at the head only when it is in no list, and then to stamp the clock. So after a, b and a again, the order is still b, a, while a's time stamp is the newer one. Someone reading the phrase "most recently used" could easily expect a to move to the front, so the test should state the actual contract. An owner that wants strict recency has to look at LastUsed as well.

Checking the stamp needs a clock that moves. The process clock advances with PumpMainThread, so touching twice without a tick would give equal stamps and prove nothing. The test ticks once, touches both resources, sleeps for 10 milliseconds, ticks again and touches a. If the first stamp is 0, the second is about 0.01 or more, while b must still carry 0. I compare with greater-than and not with a fixed difference, because a sleep may last longer than requested.

The release test plays the owner. Three resources load brick.texture through Activate in the order a, b, c, which puts a at the old end of the three. Walk collects two nodes from a along previous, and the test calls Release on each. Afterwards a and b must have no texture and c must still have one, bind it to stage 0, and a must be able to load again.

Two details there are deliberate. The nodes are collected before any Release call, so the test does not depend on whether releasing also takes a resource off the list, which the header leaves open. For the same reason I assert nothing about ByteTotal after a load or a release. I also start from a's node and not from List().last, in keeping with the rule about foreign entries.

The load test gains the state before first use: a resource that has just been made is not touched and its node has no owner. That gives meaning to the later assertion that it is touched. The pair of calls that names the editing database and walls/brick.texture would now appear in a third test, so it moves into a fixture helper, UseBrick, which the load and close tests call too. The values they set are the same.

The alternative of asserting only a few more raw pointers in the touch test would be shorter, but it would not reach removal from the middle or the tail, and a failure would be harder to read. Changing Touch so that it always moves to the head is out of the question here, since the header states the present behaviour. The only new requirements are the standard chrono, thread and vector headers, and the opening comment of the file should name what the list tests now cover.

@@ -1,10 +1,14 @@
 // Texture resources: loading on first use, the failure latch that logs once,
-// stages cleared after a failure, and the most-recently-used list.
+// stages cleared after a failure, and the most-recently-used list: its order in
+// both directions, what a second use changes, and releasing from its old end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "assetdb/install_paths.h"
 #include "engine/display.h"
@@ -27,6 +31,42 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+using ResourceList = LinkedListHead<AutoReleasingResource>;
+using ListNode = LinkedListNode<AutoReleasingResource>;
+using Nodes = std::vector<ListNode*>;
+
+// At most n nodes, starting at node and following the given link.
+Nodes Walk(ListNode* node, ListNode* ListNode::*link, size_t n) {
+    Nodes nodes;
+    for (; node && nodes.size() < n; node = node->*link)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The first n nodes of the process-wide list. Resources from elsewhere may follow them, so tests
+// only ask for as many as they have touched themselves.
+Nodes Newest(size_t n) {
+    return Walk(AutoReleasingResource::List().first, &ListNode::next, n);
+}
+
+// Checks that list holds exactly the expected nodes, head first, in both directions.
+void ExpectNodes(const ResourceList& list, const Nodes& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // One more than expected, so that a surplus node shows.
+    const size_t limit = expected.size() + 1;
+    EXPECT_EQ(Walk(list.first, &ListNode::next, limit), expected);
+    EXPECT_EQ(Walk(list.last, &ListNode::previous, limit),
+              Nodes(expected.rbegin(), expected.rend()));
+    for (const ListNode* node : expected)
+        EXPECT_EQ(node->owner, &list);
+}
+
+void ExpectUnlinked(const ListNode& node) {
+    EXPECT_EQ(node.owner, nullptr);
+    EXPECT_EQ(node.next, nullptr);
+    EXPECT_EQ(node.previous, nullptr);
 }
 
 // Each test gets a temporary install with walls/brick.texture in the "editing" database and a
@@ -48,6 +88,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Names the one texture the install holds.
+    static void UseBrick(VelmarTextureResource& r) {
+        r.SetDatabaseName(Nimb::PString("editing"));
+        r.SetTextureName(Nimb::PString("walls/brick.texture"));
+    }
+
     // The program log of the calls in f.
     template <class F>
     std::string Logged(F f) {
@@ -69,8 +115,10 @@
 
 TEST_F(TextureResourceTest, LoadsOnFirstUseAndBindsItsStage) {
     VelmarTextureResource r(&manager_);
-    r.SetDatabaseName(Nimb::PString("editing"));
-    r.SetTextureName(Nimb::PString("walls/brick.texture"));
+    // A resource that was never used is in no list.
+    EXPECT_FALSE(r.Touched());
+    ExpectUnlinked(r.Node());
+    UseBrick(r);
     r.SetPriority(0.5f);
     // Activate answers 1 after a successful load and stamps the use, which puts the resource at
     // the head of the list.
@@ -152,6 +200,9 @@
     // b was touched last, so it heads the list, and FromNode maps its node back to the resource.
     EXPECT_EQ(AutoReleasingResource::List().first, &b.Node());
     EXPECT_EQ(AutoReleasingResource::FromNode(&b.Node()), &b);
+    // a was touched before b and comes right behind it.
+    EXPECT_EQ(Newest(2), (Nodes{&b.Node(), &a.Node()}));
+    EXPECT_EQ(a.Node().previous, &b.Node());
     EXPECT_EQ(a.LastUsed(), ProcessClockFloat());
     EXPECT_EQ(a.AddSize(300), 300);
     // AddSize answers the amount passed in, while ByteTotal accumulates the sizes: 300 + 12 gives
@@ -163,15 +214,103 @@
         c.Touch();
         // Leaving the block destroys c, which removes it from the list, so b is at the head again.
         EXPECT_EQ(AutoReleasingResource::List().first, &c.Node());
-    }
-    // A destroyed resource leaves the list.
+        EXPECT_EQ(Newest(3), (Nodes{&c.Node(), &b.Node(), &a.Node()}));
+    }
+    // A destroyed resource leaves the list, and no link to it stays behind.
+    EXPECT_EQ(Newest(2), (Nodes{&b.Node(), &a.Node()}));
+    EXPECT_EQ(b.Node().previous, nullptr);
     EXPECT_EQ(AutoReleasingResource::List().first, &b.Node());
+}
+
+// Touch links a resource only when it is in no list: a later use renews the time stamp, but the
+// resource keeps its place.
+TEST_F(TextureResourceTest, ASecondTouchStampsButKeepsThePlace) {
+    VelmarTextureResource a(&manager_);
+    VelmarTextureResource b(&manager_);
+    PumpMainThread();
+    a.Touch();
+    b.Touch();
+    const float first = a.LastUsed();
+    // The process clock advances with the main thread's tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PumpMainThread();
+    a.Touch();
+    EXPECT_GT(a.LastUsed(), first);
+    EXPECT_EQ(a.LastUsed(), ProcessClockFloat());
+    EXPECT_EQ(b.LastUsed(), first);
+    EXPECT_EQ(Newest(2), (Nodes{&b.Node(), &a.Node()}));
+}
+
+// What an owner does to save memory: it walks from the old end and releases as it goes.
+TEST_F(TextureResourceTest, AnOwnerReleasesTheOldestFirst) {
+    VelmarTextureResource a(&manager_);
+    VelmarTextureResource b(&manager_);
+    VelmarTextureResource c(&manager_);
+    for (VelmarTextureResource* r : {&a, &b, &c}) {
+        UseBrick(*r);
+        ASSERT_EQ(r->Activate(), 1);
+    }
+    EXPECT_EQ(Newest(3), (Nodes{&c.Node(), &b.Node(), &a.Node()}));
+    // The nodes are collected first, so the walk does not depend on what Release does to them.
+    for (ListNode* node : Walk(&a.Node(), &ListNode::previous, 2))
+        AutoReleasingResource::FromNode(node)->Release();
+    EXPECT_EQ(a.Texture(), nullptr);
+    EXPECT_EQ(b.Texture(), nullptr);
+    // The newest one keeps its texture and still binds it.
+    ASSERT_NE(c.Texture(), nullptr);
+    c.Bind(0);
+    EXPECT_EQ(display_.GetDrawValues().textures[0], c.Texture());
+    // A released one can be loaded again.
+    a.Load();
+    EXPECT_NE(a.Texture(), nullptr);
+}
+
+TEST(ResourceListTest, PushAndRemoveKeepBothDirections) {
+    ResourceList list;
+    ListNode a, b, c, d;
+    ExpectNodes(list, {}, "new list");
+    for (ListNode* node : {&a, &b, &c, &d})
+        list.PushFront(node);
+    ExpectNodes(list, {&d, &c, &b, &a}, "four pushed");
+    list.Remove(&b);
+    ExpectNodes(list, {&d, &c, &a}, "middle removed");
+    ExpectUnlinked(b);
+    // Neither a node of no list nor another list's call changes anything.
+    ResourceList other;
+    list.Remove(&b);
+    other.Remove(&c);
+    ExpectNodes(list, {&d, &c, &a}, "nothing to remove");
+    list.PushFront(&a);
+    ExpectNodes(list, {&a, &d, &c}, "last pushed again");
+    list.Remove(&a);
+    ExpectNodes(list, {&d, &c}, "head removed");
+    list.Remove(&c);
+    ExpectNodes(list, {&d}, "tail removed");
+    list.Remove(&d);
+    ExpectNodes(list, {}, "only node removed");
+}
+
+TEST(ResourceListTest, DestructionOfEitherSideUnlinks) {
+    ListNode a, b;
+    {
+        ResourceList list;
+        list.PushFront(&a);
+        {
+            ListNode between;
+            list.PushFront(&between);
+            list.PushFront(&b);
+            ExpectNodes(list, {&b, &between, &a}, "three pushed");
+        }
+        ExpectNodes(list, {&b, &a}, "middle destroyed");
+    }
+    // The list went first: its nodes belong to no list any more.
+    ExpectUnlinked(a);
+    ExpectUnlinked(b);
 }
 
 TEST_F(TextureResourceTest, CloseDatabaseDropsTextureAndName) {
     VelmarTextureResource r(&manager_);
-    r.SetDatabaseName(Nimb::PString("editing"));
-    r.SetTextureName(Nimb::PString("walls/brick.texture"));
+    UseBrick(r);
     r.Load();
     ASSERT_NE(r.Texture(), nullptr);
     // CloseDatabase drops the texture and the database name. Setting the texture name again is
